A banner strip in the same-work floor can only scroll one way: it enters at the right or bottom edge and leaves at the left or top. A negative pixels-per-tick value looks like the natural way to ask for the opposite direction, but today it gives a control where the strip never appears. Make a negative value scroll the strip in from the left or top edge and out at the right or bottom, at the same pace and with the same restart as the positive value. Banners with a positive or zero value must draw exactly what they draw now.

The banner's whole motion rests on `FPosition`. `Tick` adds `FPixelsPerTick` to it, sets it back to 0 once it exceeds `image + control`, and places the strip at `control - FPosition` along the axis. As the position grows, the strip enters at the far edge, which is right or bottom, and travels towards the near one. Nothing in that arithmetic considers a second direction.

The constructor takes `pixelsPerTick` as a plain `int`, so a negative value is accepted and reads like a request for reverse scrolling. It does not work that way. The position drops below 0 on the first tick and keeps falling, and the only wrap check looks at the upper end. The strip's start, `control - FPosition`, therefore lies beyond the control and moves farther away on every tick, so the strip is never seen and the cycle never restarts.

A concrete case is a horizontal control of width 100, an image of width 40 and -20 pixels per tick. After the first tick `FPosition` is -20, so `first` is `max(0, 120)`, which is 120, and `end` is `min(100, 160)`, which is 100. The copy needs `end > first`, so no strip is drawn. The second tick gives a `first` of 140 with the same `end`, and later ticks only widen the distance.

This matters for a program that measures plain drawing work. A banner that copies no strip does different work from one that does, and it does so silently. Giving the sign a meaning closes that gap and also lets a floor run imitate a banner that moves to the right or down.

I want `FPosition` to keep one meaning in both directions: the distance the strip has travelled since it stood just outside the edge it enters by. It then always grows, by the absolute value of `FPixelsPerTick`, and the existing wrap rule holds for both signs. Only the conversion from distance to place depends on the direction. The forward strip starts at `control - position`, as it does now, and the reversed one starts at `position - image`.

The obvious alternative is to let the position run backwards, with a second wrap check that jumps from below 0 to `image + control`. Since the position has to begin somewhere, the constructor would then also need a different starting value for negative speeds; otherwise the first tick would be spent on the jump and would show nothing. Counting distance avoids that special case, and the two directions become exact mirrors in time.

A separate direction argument would be more explicit, but it would change the constructor's signature and therefore its declaration, for something the signed number can already express. The axis already says whether the strip moves horizontally or vertically, so the sign is the only piece of information missing. I document it above the constructor, because that is where the value comes in.

The arithmetic goes into two small functions in an unnamed namespace: one advances the distance, and the other returns the visible part of the strip. They take plain integers and know nothing about pixels, so `Tick` keeps its horizontal and vertical branches. A structured binding gives the results the names `first`, `end` and `imageFirst`, which the branches already use. The file already uses a nested namespace definition, so it is built as C++17 or later and the binding needs nothing newer.

With the same sizes and -20 pixels per tick, the first tick now gives a distance of 20 and a start of -20. The visible part is [0, 20) and image columns 20 to 39 land there, so the strip's trailing columns enter first at the left edge, as they should for a strip moving right. At a distance of 120 the start is 80, and image columns 0 to 19 land at 80 to 99. At 140 the start is 100, which equals `end`, so the strip has just left. The next tick would reach 160, which exceeds 140, so the distance returns to 0, where the strip spans [-40, 0) and is also out of view.

For a positive speed the new expressions reduce to the present ones: the same sum, the same comparison with `image + control`, and the same three values from `control - position`. A speed of 0 counts as not reversed, so the distance stays at 0, `first` and `end` both equal the control's size, and no strip shows, just as today. A magnitude larger than the whole cycle resets to 0 on each tick in either direction, which is what positive speeds already do. I leave that rule alone because changing it would alter existing results. Both floor programs only call `Tick` with an area, so those calls need no adjustment. The speeds they construct their banners with are probably positive, though that still has to be checked.

A test should pin down the reversed cycle on both axes, using a control of 100, an image of 40 and a speed of -20. It should check which image columns or rows land on the control at the first tick, at the sixth with its distance of 120, and at the seventh and eighth, where no strip shows. A useful stronger check is that the reversed picture at distance P equals the forward picture at `image + control - P`, because `control - (image + control - P)` is `P - image`. A forward run alongside it should confirm that positive speeds give the same spans as before.

Some comments have to follow the behaviour. The one above `Tick` describes a single direction and gives one worked example, so it needs the mirrored example too. The explanation of where the strip enters moves to the function that computes the span, where both formulas stand next to each other. The introduction at the top of the file gains a sentence about the sign, and its warning that the area's size is not checked stays, since this work does not touch that requirement.

@@ -2,8 +2,9 @@
  * Moves and draws a starfield and a scrolling strip straight into 32-bit pixels. TBareStarfield
  * keeps its stars as offsets from the centre and erases a streak by repainting it in colour 0, so
  * the area must keep its pixels between steps. TBareBanner advances an offset on each Tick and
- * rewrites its whole control, so it needs nothing from the previous picture. It does not check the
- * area's size, which must be at least the control's.
+ * rewrites its whole control, so it needs nothing from the previous picture. The sign of its pixels
+ * per tick sets which way its strip scrolls. It does not check the area's size, which must be at
+ * least the control's.
  */
 #include "bench/SameWorkFloor.h"
 
@@ -13,6 +14,37 @@
 #include <cstring>
 
 namespace vork::samework {
+
+namespace {
+
+// The part of a banner's strip that shows on its control, measured along the axis.
+struct TVisibleStrip {
+    int First;      // its first pixel, in control coordinates
+    int End;        // one past its last pixel; no strip shows unless this is above First
+    int ImageFirst; // the image column or row that lands on First
+};
+
+// The distance the strip has travelled after one more tick. It grows whichever way the strip
+// scrolls, and starts again at 0 once it exceeds the cycle.
+int AdvancedPosition(int position, int pixelsPerTick, int cycle)
+{
+    int const next = position + std::abs(pixelsPerTick);
+    return next > cycle ? 0 : next;
+}
+
+// Forward, the strip enters at the far edge (right or bottom) and moves towards the near one: in
+// control coordinates it spans [control - P, control - P + image) along the axis. Reversed, it
+// enters at the near edge and moves towards the far one, spanning [P - image, P). Both are clipped
+// to the control.
+TVisibleStrip VisibleStrip(int position, int control, int image, bool reversed)
+{
+    int const start = reversed ? position - image : control - position;
+    int const first = std::max(0, start);
+    int const end = std::min(control, start + image);
+    return { first, end, first - start };
+}
+
+} // namespace
 
 // A span of at least 10 lets Spawn's loop end: its draws then reach -5, and (-5, -5) has a squared
 // length of 50, beyond the 36 it must exceed.
@@ -128,6 +160,8 @@
     }
 }
 
+// A positive pixelsPerTick scrolls the strip from right to left or from bottom to top, a negative
+// one from left to right or from top to bottom at the same pace. With 0 the strip never enters.
 TBareBanner::TBareBanner(TAxis axis, int width, int height, int imageWidth, int imageHeight, int pixelsPerTick)
     : FAxis(axis)
     , FWidth(width)
@@ -160,21 +194,18 @@
 }
 
 // Writes each pixel of the control once: the visible strip, then what lies before, after and
-// beside it. With control 100, image 40 and P = 120 the strip spans [-20, 20), so image columns 20
-// to 39 land at 0 to 19. P = 0 and P = 140 both show no strip.
+// beside it. P is the distance travelled, FPosition. With control 100, image 40 and P = 120 the
+// forward strip spans [-20, 20), so image columns 20 to 39 land at 0 to 19. The reversed one spans
+// [80, 120), so image columns 0 to 19 land at 80 to 99. P = 0 and P = 140 both show no strip,
+// whichever way it scrolls.
 void TBareBanner::Tick(TPixelArea const& area)
 {
     bool const horizontal = FAxis == TAxis::Horizontal;
     int const control = horizontal ? FWidth : FHeight;
     int const image = horizontal ? FImageWidth : FImageHeight;
-    FPosition += FPixelsPerTick;
-    if (FPosition > image + control)
-        FPosition = 0;
-    // The strip enters at the far edge (right or bottom) and moves towards the near one: in control
-    // coordinates it spans [control - P, control - P + image) along the axis, clipped to the control.
-    int const first = std::max(0, control - FPosition);
-    int const end = std::min(control, control - FPosition + image);
-    int const imageFirst = first - (control - FPosition);
+    bool const reversed = FPixelsPerTick < 0;
+    FPosition = AdvancedPosition(FPosition, FPixelsPerTick, image + control);
+    auto const [first, end, imageFirst] = VisibleStrip(FPosition, control, image, reversed);
     if (horizontal) {
         int const cross = std::min(FHeight, FImageHeight);
         if (end > first) {
